The logger tests exercise only some of the log categories. The JSON test reads back a single category by value, so two others could trade their stored numbers and the tests would still pass, although saved log entries would then change meaning. Please extend the tests to cover every category in use. For each one, check the number that reaches the services, the name, the text line, the JSON form and its reading back. Also check that each category can be excluded alone and that all of them can be excluded together. Keep the existing checks as they are.

The number behind a log category is more than an internal detail. A LogEntity holds its type as a plain integer, and the LogType ordinals belong to the format of the log table, so they must never be renumbered. If someone reorders the enum, the program still compiles, but every saved entry whose number moved is read as a different category. A test is the natural place to catch that.

The present checks pin very little of this. In the JSON test, getType() is compared with a category once, and that category is LogType::pairing. The entry called fresh writes type 3 to JSON, but this only shows that an integer passes through, because no enum value is involved. The text test builds its entries from enum values cast to integers, so the cast moves along with any renumbering and the printed line stays correct.

A concrete case shows the gap. Suppose memory and subject swap places, so that memory becomes 10 and subject becomes 9. The comparison of e.getType() with LogType::pairing still holds, because pairing remains 11, and fresh still prints type 3. With the new checks, an entry logged as LogType::memory arrives with type 10 while the expected number is 9, so the test fails and names memory. The text check fails too, because type 9 then prints as SUBJECT where MEMORY is expected.

I want the expected numbers written out as literals, because an expectation computed with static_cast from the enum would follow the very mistake it should detect. So I put a constant array, kCategories, next to Recorder. Each row has the enum value, its stored number, its lower-case name and the upper-case form used in the text line. The last two are separate literals as well, since deriving one from the other in the test would repeat the conversion that print() probably performs.

Number 6 needs a decision. LogType has a value called reserved there, marked as taken but unused. I leave it out of the array, because nothing should log under it and I have no firm basis for what its text line should look like. The row for restart therefore holds 7, directly after webrtc with 5, and a comment explains the jump so that nobody closes it by mistake. That leaves eleven rows.

The alternative is to add more entries to the existing cases by hand. The same categories matter in four different checks, though, so that would mean four lists to keep in step, and one of them would sooner or later miss a category. With one array, a new category needs one new row and every loop picks it up. The row still has to be written by hand, since C++ offers no standard way to enumerate an enum here, and I accept that.

On the logging side I add a fixture method, logEveryCategory, that logs one error per row with the category's name as the message. I choose error because it is the highest level, so a minimum level cannot interfere with a test about categories. I do not extend logOneOfEach, since the level and filter tests count on its particular entries, and changing that mix would force me to rewrite checks that are fine today.

The first new test uses the default configuration, whose filter excludes no category, and flushes after logging. It asserts that eleven entries arrive, then compares each entry's type and message with the row at the same position. This covers the path from the enum value through the queue to a service, which the LogEntity tests do not touch. The size check must be an ASSERT, because the loop afterwards indexes into the recorded entries.

For the filter I want two properties. First, each category can be excluded alone: the test configures a filter with one category, logs all eleven, and expects ten entries, none of which carries the excluded number. With subject excluded, for example, ten entries remain and none has type 10. Since configure installs a new recorder, every round starts from zero, and SCOPED_TRACE puts the excluded category's name into any failure message.

The second property is that the whole list is consulted. A filter that only looked at the first listed category would pass every round of the previous test, because those lists have one element. So I pass all eleven categories to LoggerFilter::Excludes and expect the recorder to stay empty after flush(). With the faulty filter, only error would be dropped and ten entries would get through. With LoggerFilter as declared, which drops entries of the listed categories, the result is zero entries.

The text loop goes inside the existing text test, before the formatLogTime checks, because it needs the same fixed timestamp and fixed time zone. For http it expects logTypeName to return "http" and the line to end in "HTTP: x" after the info symbol and the time. The entry is built from the literal number, so this loop also verifies that the number leads to the right name. Only the level is cast from the enum, as the cases above it do, since the level is not what this loop examines.

The JSON loop builds an entry with id 7 from each literal number, compares the complete JSON string, parses it and compares the result with the entry. Then it checks getType() against the enum value. For discovery, the string has to contain "type":8 and the entry read back has to report LogType::discovery. I give the entry an id so that its shape matches the round trip that the test probably already makes. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and as JSON. Logger calls only queue an entry; the main loop or flush() hands it to the
  * services, so the tests do one of these before looking. The logger is a single shared instance,
  * so LoggerTest installs a recorder in each test and puts the default services back in TearDown.
- * The LogEntity tests at the end need no logger.
+ * The LogEntity tests at the end need no logger. Checks that must hold for every category loop
+ * over kCategories, so a new category needs one new row there.
  */
 #include "service/logger/logger.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "quilo/build_config.h"
@@ -20,6 +22,29 @@
 using namespace quilo;
 
 namespace {
+
+// Every category in use. The numbers are written out instead of cast from the enum, because saved
+// entries hold them: a cast would follow a renumbered enum and hide the mistake.
+struct LogCategory {
+  LogType type;
+  std::int64_t ordinal;
+  std::string_view name;
+  std::string_view label;  // as it stands in the text line
+};
+constexpr LogCategory kCategories[] = {
+    {LogType::error, 0, "error", "ERROR"},
+    {LogType::flow, 1, "flow", "FLOW"},
+    {LogType::http, 2, "http", "HTTP"},
+    {LogType::mqtt, 3, "mqtt", "MQTT"},
+    {LogType::firebase, 4, "firebase", "FIREBASE"},
+    {LogType::webrtc, 5, "webrtc", "WEBRTC"},
+    // 6 is reserved and nothing logs under it.
+    {LogType::restart, 7, "restart", "RESTART"},
+    {LogType::discovery, 8, "discovery", "DISCOVERY"},
+    {LogType::memory, 9, "memory", "MEMORY"},
+    {LogType::subject, 10, "subject", "SUBJECT"},
+    {LogType::pairing, 11, "pairing", "PAIRING"},
+};
 
 struct Recorder : LoggerService {
   std::vector<LogEntity> entries;
@@ -45,6 +70,11 @@
     Logger::warning(LogType::flow, "w");
     Logger::error(LogType::mqtt, "e");
   }
+  // One entry per row of kCategories, in that order, with the category's name as the message. All
+  // have the highest level, so only the category filter can drop them.
+  void logEveryCategory() {
+    for (const auto& c : kCategories) Logger::error(c.type, std::string(c.name));
+  }
   std::shared_ptr<Recorder> recorder;
 };
 
@@ -88,6 +118,37 @@
   ASSERT_EQ(recorder->entries.size(), 2u);
   EXPECT_EQ(recorder->entries[0].message, "d");
   EXPECT_EQ(recorder->entries[1].message, "w");
+}
+
+TEST_F(LoggerTest, EveryCategoryReachesTheServicesUnderItsNumber) {
+  configure({});
+  logEveryCategory();
+  Logger::instance().flush();
+  ASSERT_EQ(recorder->entries.size(), std::size(kCategories));
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    EXPECT_EQ(recorder->entries[i].type, kCategories[i].ordinal) << kCategories[i].name;
+    EXPECT_EQ(recorder->entries[i].message, kCategories[i].name);
+  }
+}
+
+TEST_F(LoggerTest, ExcludesFilterDropsEachCategoryAlone) {
+  for (const auto& excluded : kCategories) {
+    SCOPED_TRACE(std::string(excluded.name));
+    configure({LogLevel::verbose, LoggerFilter::Excludes({excluded.type})});
+    logEveryCategory();
+    Logger::instance().flush();
+    EXPECT_EQ(recorder->entries.size(), std::size(kCategories) - 1);
+    for (const auto& entry : recorder->entries) EXPECT_NE(entry.type, excluded.ordinal);
+  }
+}
+
+TEST_F(LoggerTest, ExcludesFilterReadsItsWholeList) {
+  std::vector<LogType> all;
+  for (const auto& c : kCategories) all.push_back(c.type);
+  configure({LogLevel::verbose, LoggerFilter::Excludes(all)});
+  logEveryCategory();
+  Logger::instance().flush();
+  EXPECT_TRUE(recorder->entries.empty());
 }
 
 TEST_F(LoggerTest, MinimumLevelDropsLowerLevels) {
@@ -153,6 +214,12 @@
     LogEntity e{std::nullopt, static_cast<std::int64_t>(c.level), ts, static_cast<std::int64_t>(c.type), c.message};
     EXPECT_EQ(e.print(), c.expected);
   }
+  // Built from the stored number, so this also shows that the number leads to the right name.
+  for (const auto& c : kCategories) {
+    EXPECT_EQ(logTypeName(c.type), c.name);
+    LogEntity e{std::nullopt, static_cast<std::int64_t>(LogLevel::info), ts, c.ordinal, "x"};
+    EXPECT_EQ(e.print(), "\u2139\uFE0F 05.03.24 14:02:33.123 " + std::string(c.label) + ": x");
+  }
   // Midnight hours, padded milliseconds, two-digit year.
   EXPECT_EQ(formatLogTime(946684800007), "01.01.00 00:00:00.007");
   EXPECT_EQ(formatLogTime(1700000000000 + 23 * 0), "14.11.23 22:13:20.000");
@@ -173,6 +240,15 @@
   EXPECT_EQ(fresh.toJson(), R"({"level":1,"timestamp":2,"type":3,"message":""})");
   EXPECT_EQ(e.getLevel(), LogLevel::warning);
   EXPECT_EQ(e.getType(), LogType::pairing);
+  // Each category's number is written as it is and read back as the same category.
+  for (const auto& c : kCategories) {
+    LogEntity stored{7, 1, 2, c.ordinal, "x"};
+    EXPECT_EQ(stored.toJson(),
+              R"({"id":7,"level":1,"timestamp":2,"type":)" + std::to_string(c.ordinal) + R"(,"message":"x"})");
+    const LogEntity read = LogEntity::fromMap(nlohmann::json::parse(stored.toJson()));
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(read.getType(), c.type) << c.name;
+  }
   // A fractional timestamp is refused, not rounded.
   EXPECT_THROW(LogEntity::fromMap(nlohmann::json::parse(R"({"level":1,"timestamp":2.5,"type":3,"message":""})")),
                FormatException);
